The address tests compare only the text that `parse_address` returns. The scheme, host, path, query and fragment are checked only indirectly, through what the link functions answer, so a parser that loses the fragment would still pass. Please have the tests state how web addresses and addresses of other schemes split into these parts, including upper-case schemes, dot segments, a missing path and a "?" inside a fragment. The link function tables should also cover addresses whose answer depends on that reading, and the tests for texts that do not parse should cover more malformed schemes and missing hosts.

The tests send each text through `parse_address` and then ask a link function for its answer. That is convenient, because one row exercises two steps, but it hides the step in the middle. An `Address` has six fields, and the only one that a check compares directly is `text`. The other five count only as far as some link function happens to use them.

The fragment shows the gap best. The first row of `InAppPaths` ends in `?sort=name#top` and expects `/folder/1?sort=name`. `app_path` is meant to drop the fragment, so the row passes when the parser stores `top` in `fragment`, and it also passes when the parser throws the fragment away. Nothing in the answer separates the two cases.

The host and the path have a milder form of the same problem. When a row of a link table fails, the message gives the text and the wrong answer, but it does not say whether the address was split wrongly or the link rule went wrong. For tables that are meant to pin down both, that is a poor starting point for whoever has to fix it.

I therefore want tables that state the expected parts outright. The fixture gets a small `Parts` struct with the five fields in the order `Address` has them, and a static `expect_parts` that parses a text and compares the fields one by one. I prefer separate `EXPECT_EQ` lines to one comparison of a tuple, because a failure then names the field, such as `url.query`, instead of printing two long values to compare by eye.

An `operator==` for `Address` would be the other obvious route. It would have to live in the header or be invented in the test, and it would also compare `text`. For a web address written in unusual case I do not want to fix `text`, since the declaration only promises that blanks, controls, tabs and line breaks are gone. Leaving `text` out of `Parts` keeps the new checks to what `Address` documents.

The parts need two tables, because the parser has two documented ways of reading. An http or https address is read as a browser reads it, with a lower-case host and a resolved path. Any other scheme is split as written. Two tests side by side make that difference plain, and each can carry the comment that explains its rows.

Take `https://example.org/a#b?c` as an example. At present no row has a question mark inside a fragment, so a parser that looked for "?" before "#" would go unnoticed. The new row expects the path `/a`, no query at all, and the fragment `b?c`. Similarly, `https://example.org/a/../b/./c` must come out with the path `/b/c`, and `https://example.org` must come out with the path `/`.

For the other schemes, `TRELLIS://LocalHost/a/../b` is the useful contrast. Its scheme becomes `trellis`, but the host stays `LocalHost` and the path stays `/a/../b`. The rows `trellis:/a` and `trellis:a` expect no host, because there is no "//". The blob row expects everything after the first colon to be the path. I leave out the form with three slashes: whether its host is empty or absent is a finer point that I would want to check in the parser before I fix it in a test.

The difference between an absent and an empty query deserves its own row. `InAppPaths` already notes that a bare "?" is present but empty and survives as `/?`. With the parts stated directly, `https://example.org/?` expects an empty string in `query`, while `https://example.org` expects `std::nullopt`. Comparing optionals keeps the two apart.

The link tables should gain rows as well, because their answers rest on the same reading. `in_app` decides by scheme, and `Address` promises a lower-case scheme, so an upper-case `DATA:` must be accepted just like `data:`. In the main-frame table, `trellis:localhost/index.html` is a good addition: its scheme is enough for it to be shown, but it has no host, so it is not an application page. The navigation table gets `MAILTO:` and `HTTPS:` as allowed, and `File:` as refused.

For `app_path` I want rows where the resolved path changes the answer. On the application's site, `/a/../files/1` resolves to `/files/1`, and an existing row already expects no in-app path for that. `/a/../b/./c` must give `/b/c`. I build these texts from `testing::kSpec`, the descriptor that the fixture installs, so they follow the configured site and scheme. This works because `SetUp` clears the environment variable, which leaves the default base in force.

The test for texts that do not parse is thin in two places. Blank text, an empty scheme as in `:x` and a scheme that starts with a hyphen all break the rule that the comment there already states, so they belong in the same list with the same message. The missing host is tried only with `https://`. I turn that check into a loop that also covers `http://` and the upper-case spelling, with the existing check kept as its first entry.

The test for stripped text can do more with what it has. After the comparison of `text`, it can parse the clean text and expect the same parts from the given one. A parser that strips the characters from `text` but splits the raw input would then be caught. I add one row with a tab inside the host of a non-web address, because the present rows have an inner line break only in an https address.

Each new expectation has to hold with the program as it is, so I keep to what the declarations and the existing comments promise. No existing check is dropped or weakened. The new code uses `std::optional`, `std::pair`, `std::string` and `std::vector` throughout, so I include their headers directly, and the opening comment should say that the parts now have tables of their own. The rows with dot segments and upper-case schemes are the ones to watch on the first run, since they rely most on the documented behaviour of the parser.

@@ -1,13 +1,18 @@
 /*
  * Checks the address rules with tables of texts and expected answers, without a window or an
- * application object. The texts go through parse_address first, so the tables pin down the parser
- * and the link functions together, and a failed check prints the text it was given. The fixture
+ * application object. The texts go through parse_address first, so the link tables rest on the
+ * parser too; the parts it splits an address into have tables of their own, which tell a wrong
+ * split from a wrong rule. A failed check prints the text it was given. The fixture
  * installs the configuration before each test, because the results for drive.noreth.com and the
  * noreth-drive scheme depend on it.
  */
 #include "desktop/shell/links.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,23 @@
     auto a = parse_address(text);
     EXPECT_TRUE(a) << text;
     return a.value_or(Address{});
+  }
+  // What an address splits into, in the order of Address; the text has a test of its own.
+  struct Parts {
+    std::string scheme;
+    std::optional<std::string> host;
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  // Each part is compared on its own, so a failure names the field that is wrong.
+  static void expect_parts(const std::string& text, const Parts& want) {
+    const Address url = parse(text);
+    EXPECT_EQ(url.scheme, want.scheme) << text;
+    EXPECT_EQ(url.host, want.host) << text;
+    EXPECT_EQ(url.path, want.path) << text;
+    EXPECT_EQ(url.query, want.query) << text;
+    EXPECT_EQ(url.fragment, want.fragment) << text;
   }
 };
 
@@ -43,6 +65,8 @@
       {"about:blank", true},
       {"data:text/html,hi", true},
       {"blob:trellis://localhost/1234", true},
+      {"Trellis://localhost/index.html", true},
+      {"DATA:text/html,hi", true},
       {"https://drive.noreth.com/x", false},
       {"http://localhost/", false},
       {"file:///etc/passwd", false},
@@ -56,8 +80,16 @@
   // The host "open" is dropped, while another host becomes the first segment: photos/2024 gives
   // /photos/2024. OPEN is kept as a segment because the comparison is exact and only the https
   // host is lowercased in parsing. A bare "?" is a query that is present but empty, so it survives
-  // as "/?".
+  // as "/?". The rows built from the descriptor depend on how the parser splits the text: dot
+  // segments are resolved before the path is judged, and a "?" after the "#" starts no query.
+  const std::string site(testing::kSpec.default_api);
+  const std::string app(testing::kSpec.scheme);
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {site + "/a/../b/./c", "/b/c"},
+      {site + "/a/../files/1", std::nullopt},
+      {site + "/a#b?c", "/a"},
+      {site + "/a?b?c", "/a?b?c"},
+      {app + ":shared?x=1#frag", "/shared?x=1"},
       {"https://drive.noreth.com/folder/1?sort=name#top", "/folder/1?sort=name"},
       {"https://DRIVE.noreth.com/a", "/a"},
       {"https://drive.noreth.com/files/1", std::nullopt},
@@ -81,15 +113,17 @@
 
 TEST_F(LinksTest, AddressesThatAreNotUrls) {
   // None of these has a valid scheme: it must start with a letter and cannot contain a space.
-  for (const char* text : {"", "relative/path", "/abs", "1abc:x", "a b:c"}) {
+  for (const char* text : {"", "  ", ":x", "-a:b", "relative/path", "/abs", "1abc:x", "a b:c"}) {
     AddressError error;
     EXPECT_FALSE(parse_address(text, &error)) << text;
     EXPECT_EQ(error.message, "relative URL without a base") << text;
   }
-  AddressError error;
   // Here the scheme is valid but the host it requires is missing, which gives the other message.
-  EXPECT_FALSE(parse_address("https://", &error));
-  EXPECT_EQ(error.message, "invalid URL");
+  for (const char* text : {"https://", "http://", "HTTPS://"}) {
+    AddressError error;
+    EXPECT_FALSE(parse_address(text, &error)) << text;
+    EXPECT_EQ(error.message, "invalid URL") << text;
+  }
 }
 
 // What the main frame may show, and which of those pages are the application's own: the
@@ -102,8 +136,12 @@
   };
   // The elsewhere row separates the two questions: its scheme is enough to be shown, but an
   // application page also needs the host localhost. The localhost.example.org blob is refused
-  // because the origin is compared together with the slash after it.
+  // because the origin is compared together with the slash after it. Without "//" there is no
+  // host, so trellis:localhost is shown like the elsewhere row but is no application page.
   const std::vector<Case> cases = {
+      {"trellis:localhost/index.html", true, false},
+      {"Trellis-Cmd://localhost/notify", false, false},
+      {"DATA:text/html,x", false, false},
       {"trellis://localhost/index.html", true, true},
       {"trellis://localhost/folder/?x=1#y", true, true},
       {"trellis://elsewhere/index.html", true, false},
@@ -136,7 +174,7 @@
 TEST_F(LinksTest, NavigationsAreOnlyAllowedOrRefused) {
   // The auth address is refused because app_path gives no path for it and its scheme is not among
   // those handed to the desktop. example.org is allowed here, and the page-load hook deals with it
-  // later.
+  // later. The parser gives the scheme in lower case, so its spelling in the text does not matter.
   const std::vector<std::pair<std::string, bool>> cases = {
       {"trellis://localhost/index.html", true},
       {"data:text/html,x", true},
@@ -145,6 +183,9 @@
       {"noreth-drive://open/x", true},
       {"mailto:a@b.c", true},
       {"tel:+15550100", true},
+      {"MAILTO:someone@example.org", true},
+      {"HTTPS://example.org/", true},
+      {"File:///etc/passwd", false},
       {"https://www.noreth.com/help", true},
       {"https://example.org/", true},
       {"noreth-drive://auth/callback?code=1", false},
@@ -154,6 +195,42 @@
       {"not a url", false},
   };
   for (const auto& [url, allowed] : cases) EXPECT_EQ(links::on_navigation(url), allowed) << url;
+}
+
+// http and https addresses are read as a browser reads them. The fragment is stated here because
+// app_path drops it, so the link tables pass whether or not the parser kept it.
+TEST_F(LinksTest, PartsOfWebAddresses) {
+  // A missing path becomes "/", and a bare "?" gives an empty query instead of none.
+  const std::vector<std::pair<std::string, Parts>> cases = {
+      {"https://example.org/folder/1?sort=name#top",
+       {"https", "example.org", "/folder/1", "sort=name", "top"}},
+      {"HTTPS://EXAMPLE.org/a", {"https", "example.org", "/a", std::nullopt, std::nullopt}},
+      {"https://example.org/a/../b/./c",
+       {"https", "example.org", "/b/c", std::nullopt, std::nullopt}},
+      {"https://example.org", {"https", "example.org", "/", std::nullopt, std::nullopt}},
+      {"https://example.org/?", {"https", "example.org", "/", "", std::nullopt}},
+      {"https://example.org/a#b?c", {"https", "example.org", "/a", std::nullopt, "b?c"}},
+      {"http://localhost/x?y?z", {"http", "localhost", "/x", "y?z", std::nullopt}},
+  };
+  for (const auto& [text, want] : cases) expect_parts(text, want);
+}
+
+// Any other address is split as written; only its scheme is put in lower case.
+TEST_F(LinksTest, PartsOfOtherAddresses) {
+  // There is a host only after "//", so the blob address keeps the inner address as its path.
+  const std::vector<std::pair<std::string, Parts>> cases = {
+      {"trellis://localhost/folder/?x=1#y", {"trellis", "localhost", "/folder/", "x=1", "y"}},
+      {"TRELLIS://LocalHost/a/../b",
+       {"trellis", "LocalHost", "/a/../b", std::nullopt, std::nullopt}},
+      {"trellis://localhost", {"trellis", "localhost", "", std::nullopt, std::nullopt}},
+      {"trellis:/a", {"trellis", std::nullopt, "/a", std::nullopt, std::nullopt}},
+      {"trellis:a", {"trellis", std::nullopt, "a", std::nullopt, std::nullopt}},
+      {"blob:trellis://localhost/1234",
+       {"blob", std::nullopt, "trellis://localhost/1234", std::nullopt, std::nullopt}},
+      {"mailto:someone@example.org?subject=x",
+       {"mailto", std::nullopt, "someone@example.org", "subject=x", std::nullopt}},
+  };
+  for (const auto& [text, want] : cases) expect_parts(text, want);
 }
 
 // The address that is opened is the one the parser read, not the text around it.
@@ -167,12 +244,16 @@
       {" mailto:someone@example.org\n", "mailto:someone@example.org"},
       {"\x01tel:+15550100 ", "tel:+15550100"},
       {"https://example.org/x", "https://example.org/x"},
+      {"trellis://local\thost/a\n", "trellis://localhost/a"},
   };
   for (const auto& [given, read] : cases) {
     const auto url = parse_address(given);
     // This must stop the test, because the next line dereferences the result.
     ASSERT_TRUE(url) << given;
     EXPECT_EQ(url->text, read) << given;
+    // The parts must come from the stripped text as well, so both texts split alike.
+    const Address plain = parse(read);
+    expect_parts(given, {plain.scheme, plain.host, plain.path, plain.query, plain.fragment});
   }
 }
 
